The fix options let a user state the sender's clock in several forms: a PTP identity with or without a domain, the word traceable, or an Ethernet address. The tests pin these down only in part. An Ethernet address given in the options is not checked against a text that already has its clocks, and the clock form table has no traceable entry. We want tests showing that each of these forms reaches the streams without a clock in its right form, and that a clock already in the text stays. A wrong reference clock makes a strict receiver refuse the stream.

SdpFixOptions offers two fields for the sender's clock. The ptp field takes "IDENTITY", "IDENTITY:DOMAIN" or "traceable", and localMac takes the Ethernet address, in both cases for streams that have no clock. That is a small promise with several input forms, and a user types the value by hand, so the forms deserve a check of their own.

The present checks leave room for mistakes. optionsDoNotOverrideTheText sets ptp to "traceable" but leaves localMac empty, so a fixer that replaced existing clocks with the given Ethernet address would still pass it. The check just before it counts four lines with localmac=AC-DE-48-23-45-67. The faultless sample already carries that same address in its ancillary section, so a count of four cannot tell an inserted clock from one that was there before. The clockForms table goes from the IEEE1588-2019 identity straight to the values that come back unchanged, and it has no entry for traceable.

I want one data-driven test whose rows give the clock as the options take it, together with the clock value that must come out. The sample has a PTP clock in three sections and a localmac clock in the fourth. If I take out the PTP lines, exactly three streams lack a clock and one keeps its own. The test can then ask for three lines with the expected clock, four ts-refclk lines in total, and one line with the clock that was there before. For the local address rows I use an address ending in 68 instead of 67, so the inserted and the existing lines cannot be confused.

Extending optionsSupplyWhatTheSenderKnows would also be possible, but that test combines several options in one text. More clock forms there would mean changing the options and counting again for each form, and a failure would not say which form broke. Rows with names do say it. I also pass the two byte arrays as columns rather than a whole SdpFixOptions value, because that struct would first have to be registered as a Qt metatype.

Two examples show what is expected. With localMac set to "AC:DE:48:23:45:68", each of the three streams must get a=ts-refclk:localmac=AC-DE-48-23-45-68. With ptp set to "traceable", each must get a=ts-refclk:ptp=IEEE1588-2008:traceable. A bare identity must come out without a domain. Since the expected line includes its CR LF, an invented ":0" or ":127" at the end would make the count zero instead of three. I also check that without any option no PTP clock appears, because only the sender can know it.

In optionsDoNotOverrideTheText the existing comparison stays as it is. After it, ptp is cleared, localMac is set to the address ending in 68, and the faultless text must again come back byte for byte. Clearing ptp matters: if both were set, a fixer that prefers ptp might never look at the address, and the second comparison would prove little.

The clockForms table gets three more values, which exercise fixedClock directly. "ptp=traceable" must become "ptp=IEEE1588-2008:traceable", and "localmac=AC:DE:48:23:45:67" must get dashes. "localmac=AC-DE-48-FF-FE-23-45-67" must lose its FF-FE and become a plain Ethernet address, which is the reverse of the identity expansion in that table and matches the header's words about making clocks of Ethernet addresses and back. If a row of the option test fails, these entries help to tell whether fixedClock or the insertion is at fault. I assume that the fixer probably passes the option values through fixedClock, but the option test does not depend on that.

The option test also fixes its own result a second time with the same options and expects the same bytes. A clock inserted in a raw form and only corrected on the next pass would be caught there, and fixSdp promises that fixing a fixed text changes nothing. I leave the case with both clock options set on a text without clocks alone, because the header states no precedence between them and a test should not invent one. Nothing outside the tests has to change.

@@ -112,6 +112,8 @@
     void whatOnlyTheSenderKnowsStays_data();
     void whatOnlyTheSenderKnowsStays();
     void optionsSupplyWhatTheSenderKnows();
+    void eachFormOfTheSendersClockIsTaken_data();
+    void eachFormOfTheSendersClockIsTaken();
     void optionsDoNotOverrideTheText();
     void interlacedIsAddedWhenKnown();
     void theSessionClockIsCopied();
@@ -251,6 +253,46 @@
     QCOMPARE(fixedBytes(text, options).count("a=ts-refclk:localmac=AC-DE-48-23-45-67\r\n"), 4);
 }
 
+// Each row gives the sender's clock in one form that the options take, and the clock that the
+// streams without one must get from it; null leaves an option empty.
+void TestSdpFix::eachFormOfTheSendersClockIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("ptp");
+    QTest::addColumn<QByteArray>("localMac");
+    QTest::addColumn<QByteArray>("clock");
+    const auto row = [](const char *name, const char *ptp, const char *localMac, const char *clock) {
+        QTest::newRow(name) << QByteArray(ptp) << QByteArray(localMac) << QByteArray(clock);
+    };
+    row("identity", "AC-DE-48-FF-FE-23-45-67", nullptr, "ptp=IEEE1588-2008:AC-DE-48-FF-FE-23-45-67");
+    row("identity and domain", "AC-DE-48-FF-FE-23-45-67:5", nullptr,
+        "ptp=IEEE1588-2008:AC-DE-48-FF-FE-23-45-67:5");
+    row("traceable", "traceable", nullptr, "ptp=IEEE1588-2008:traceable");
+    row("address", nullptr, "AC-DE-48-23-45-68", "localmac=AC-DE-48-23-45-68");
+    row("address with colons", nullptr, "AC:DE:48:23:45:68", "localmac=AC-DE-48-23-45-68");
+}
+
+// Three sections of the sample lose their PTP clock and take the given one; the ancillary section
+// keeps the local clock it has.
+void TestSdpFix::eachFormOfTheSendersClockIsTaken()
+{
+    QFETCH(QByteArray, ptp);
+    QFETCH(QByteArray, localMac);
+    QFETCH(QByteArray, clock);
+    QByteArray text = faultless();
+    text.replace("a=ts-refclk:ptp=IEEE1588-2008:AC-DE-48-FF-FE-23-45-67:127\r\n", "");
+    // Without the options no PTP clock is made up.
+    QVERIFY(!fixedBytes(text).contains("a=ts-refclk:ptp="));
+    ops::SdpFixOptions options;
+    options.ptp = ptp;
+    options.localMac = localMac;
+    const QByteArray fixed = fixedBytes(text, options);
+    const QByteArray line = "a=ts-refclk:" + clock + "\r\n";
+    QCOMPARE(fixed.count(line), 3);
+    QCOMPARE(fixed.count("a=ts-refclk:"), 4);
+    QCOMPARE(fixed.count("a=ts-refclk:localmac=AC-DE-48-23-45-67\r\n"), 1);
+    QCOMPARE(fixedBytes(fixed, options), fixed);
+}
+
 // Every field these options could fill is already in the sample, so the output equals the input:
 // options only fill gaps.
 void TestSdpFix::optionsDoNotOverrideTheText()
@@ -260,6 +302,10 @@
     options.ptp = "traceable";
     options.packetTime = "4";
     options.senderType = "2110TPW";
+    QCOMPARE(fixedBytes(faultless(), options), faultless());
+    // An Ethernet address, the other way to give a clock, displaces none either.
+    options.ptp.clear();
+    options.localMac = "AC-DE-48-23-45-68";
     QCOMPARE(fixedBytes(faultless(), options), faultless());
 }
 
@@ -408,6 +454,10 @@
     row("ptp=ACDE48234567", "ptp=IEEE1588-2008:AC-DE-48-FF-FE-23-45-67");
     row("ptp=ACDE48234567:0", "ptp=IEEE1588-2008:AC-DE-48-FF-FE-23-45-67:0");
     row("ptp=IEEE1588-2019:AC-DE-48-FF-FE-23-45-67:127", "ptp=IEEE1588-2019:AC-DE-48-FF-FE-23-45-67:127");
+    row("ptp=traceable", "ptp=IEEE1588-2008:traceable");
+    // A local clock is an Ethernet address joined by dashes, so an identity loses its FF-FE.
+    row("localmac=AC:DE:48:23:45:67", "localmac=AC-DE-48-23-45-67");
+    row("localmac=AC-DE-48-FF-FE-23-45-67", "localmac=AC-DE-48-23-45-67");
     // Values too short or of unknown form, such as AC-DE, an empty value, gps or nothing at all,
     // come back unchanged.
     row("ptp=AC-DE", "ptp=AC-DE");
